When a store file can be read in full but not switched over for saving, for example because another program holds it open, the game runs on default values. The stored values should be available then too, while the open still counts as failed.

OpenDatabase reads the rows into result.values first and calls SetJournal last, so that a file which ends up moved aside is left as it was found. If SetJournal fails, the function returns a new Failure, and the rows it has just read are lost with result. Open then sees a status other than OpenStatus::Open and returns false before it reaches the loop that fills values. A lock that only prevents saving therefore also hides settings that were already read correctly.

I want the failure to carry those rows, and Open to merge them before it checks the status. Reporting OpenStatus::Open instead would be wrong, because the store would then keep a database whose journal was never set up, and the durability of its saves would be in doubt. Moving SetJournal earlier doesn't help either, since it would alter files that may still turn out to be damaged. When IsDamage holds for the SetJournal code, I leave the rows out: that file is treated as unreadable and goes through ReplaceDamaged, so its content should not slip into the fresh store.

Take a file that holds the float 0.75 under "volume", where SetJournal returns SQLITE_BUSY. At present values stays empty, so GetFloat("volume", 1.f) should give 1. With the change it gives 0.75, and Open still returns false with the same reason in error. If the run has meanwhile set "volume" to 0.5, the key is in pending, so the merge skips it and 0.5 stays. After a DeleteAll, clearAll blocks the merge entirely.

Open can now merge more than once, because a later attempt reads the file again. emplace keeps the value that was loaded first, so settings do not change in the middle of a run, and the merge adds nothing to pending, so loaded values do not become unsaved changes. A test should hold a read transaction on a store file in rollback-journal mode, open the store with a short wait, and check that the stored value is returned and HasUnsavedChanges() is false. It should then set a key, release the lock, call Save, and check both values after reopening.

@@ -219,7 +219,13 @@
 
     // Last, so a file we end up moving aside is left as we found it.
     rc = SetJournal(db, busyTimeout);
-    if (rc != SQLITE_OK) return Failure(db, rc, IsDamage(rc));
+    if (rc != SQLITE_OK) {
+        OpenResult failure = Failure(db, rc, IsDamage(rc));
+        // Every row was read by now: a file merely held by another program, or write-protected,
+        // still gives this run its values.
+        if (failure.status == OpenStatus::Failed) failure.values = std::move(result.values);
+        return failure;
+    }
 
     result.status = OpenStatus::Open;
     result.database = std::move(database);
@@ -324,14 +330,16 @@
         if (!ReplaceDamaged(result.reason, error)) return false;
         result = OpenDatabase(file, busyTimeout);
     }
+    // Before the status: a file that could be read but not set up for saving brings its values too.
+    // Opened late, the file goes under what this run changed meanwhile: its own writes win, and
+    // a value that an earlier try loaded stays as it is.
+    for (auto& [key, value] : result.values)
+        if (!clearAll && !pending.contains(key)) values.emplace(key, std::move(value));
     if (result.status != OpenStatus::Open) {
         error = result.reason;
         return false;
     }
     database = std::move(result.database);
-    // Opened late, the file goes under what this run changed meanwhile: its own writes win.
-    for (auto& [key, value] : result.values)
-        if (!clearAll && !pending.contains(key)) values.emplace(key, std::move(value));
     return true;
 }
 
